The window test for travel proves that walking to the boat and pressing E leaves the travel map open, but it does not show that E is what opens it. If the map opened by itself as soon as the player came near the boat or looked at it, the test would still pass, although the player would lose the view without asking. Please also cover the same walk without the key press and require that the map is still closed at the end. The existing check must keep its route, timing and expectations, and both cases should skip without a display.

The present test plays one input script. It turns the player round, walks with w, steps right with d, moves the mouse to look at the boat, then presses e at 4.3 and releases it at 4.4. After 300 frames at a fixed step of 0.016666667, which is about five seconds of game time, the test reads the state file and asserts that travel.mapOpen is true.

That assertion looks only at the end of the run, so it cannot tell what opened the map. Suppose the game opened the map once the player stood near the boat, at about 3.55, or once the view reached it at 3.8. The state would still hold mapOpen true at the last frame, and the press at 4.3 might change nothing that the test notices. The missing half is a control run with the same walk and no E, which has to end with the map closed.

The control is only worth something if its walk is exactly the walk that reaches the boat. A second, copied script could drift: somebody retunes the route in one string after a change to the island, and the control then stops short and passes for the wrong reason. I therefore split the script text into WalkToBoat, which ends with the mouse move at 3.8, and UseBoat, which holds the two e lines. The existing case joins the two strings, and since each ends its lines with a newline, the game reads the same text as today. The new case plays WalkToBoat alone.

Both cases need the same display check, temporary folder, command line and state parsing. I move these into a fixture named WindowTravelTest, so that the existing test keeps its full name and any filter on it still matches. The display check goes into SetUp, because GTEST_SKIP there skips the test body, whereas inside an ordinary helper it would only return from that helper. Each test gets its own fixture object and so its own TempDir. That means neither case can read a state file or a screenshot which the other has left behind.

The run itself becomes Play, which takes the script, writes travel.txt, starts the game with the arguments used today and fills snapshot. Its exit code check is an ASSERT_EQ, and a fatal failure inside a helper leaves only the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a crashed game ends the test with r.err in the message, as it does now. The members shot and snapshot keep the names of the former local variables, so the checks after the run need no rewording.

The closed case needs some care in how it reads the state. I know that mapOpen is present when the map is open, because the existing case reads it as a bool. Whether the game also writes it when the map is closed is probable, but I have not confirmed it. I therefore look it up by JSON pointer with a default of false, so an absent entry counts as closed. This does not hide a renamed key, because the existing case would then fail on its own lookup. An unreadable state file does not slip through either: parsing without exceptions gives a discarded value, and calling value on that throws, which fails the test.

Two inputs show the difference. With the full script the state has mapOpen true, and the first case passes both now and afterwards. With a game that opened the map at 3.8 without a key, the full script would again give true, so the present test passes and misses the fault. The new case would read true from the shorter script, and EXPECT_FALSE would fail and print the player entry, which should help to tell where the player ended up.

I considered pressing E at the starting point instead, to show that the key does nothing away from the boat. That depends on the reach of the use key and on what else stands near the start, neither of which this test establishes. Leaving out the key press changes a single factor and relies only on what the existing case already demonstrates. I also leave the picture out of the new case, because the colours of the open beach view are not pinned down anywhere and a pixel count there would be a guess.

The frame count stays at 300 for both runs. The control therefore watches the boat for more than a second after the last mouse move, and its state is taken at the same moment as in the case with the key press. The cost is one more start of the game when a display is present. The comment at the top of the file describes only the open map, so it has to mention the closed case too.

@@ -1,6 +1,7 @@
 // The executable in a window on the default island: the player turns to the boat,
 // walks up to it and presses E; the travel map must show the near island drawn and
-// named, the far ones veiled, over the sea chart.
+// named, the far ones veiled, over the sea chart. The same walk without the E must
+// leave the map closed.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,14 +17,17 @@
 
 using TestSupport::Shot;
 
-// From PalmCove's start: turn round, walk down to the beach, step right, look at the boat, use it.
-constexpr const char* Script = R"(0.5 mouse move 1800 0
+// From PalmCove's start: turn round, walk down to the beach, step right, look at the boat.
+constexpr const char* WalkToBoat = R"(0.5 mouse move 1800 0
 1.0 key down w
 3.0 key up w
 3.1 key down d
 3.55 key up d
 3.8 mouse move 0 -200
-4.3 key down e
+)";
+
+// Follows WalkToBoat: use what the player looks at.
+constexpr const char* UseBoat = R"(4.3 key down e
 4.4 key up e
 )";
 
@@ -46,17 +50,31 @@
     return c;
 }
 
-TEST(WindowTravelTest, TheBoatOpensTheMapWithTheNearIslandFoundAndTheFarOnesVeiled) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no DISPLAY: window tests run under xvfb-run (scripts/test)";
+class WindowTravelTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "no DISPLAY: window tests run under xvfb-run (scripts/test)";
+    }
+
+    // Plays an input script for 300 frames (five seconds of game time) and reads the state it leaves.
+    void Play(const std::string& script) {
+        std::ofstream(dir.path() / "travel.txt") << script;
+        const std::string state = (dir.path() / "state.json").string();
+        auto r = TestSupport::RunGame({"--scene", "1", "--fixed-dt", "0.016666667", "--size", "1280x720", "--data-dir",
+                                       (dir.path() / "data").string(), "--input-script", (dir.path() / "travel.txt").string(),
+                                       "--frames", "300", "--screenshot", shot, "--state-out", state, "--mute"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        snapshot = nlohmann::json::parse(TestSupport::ReadText(state), nullptr, false);
+    }
+
     TestSupport::TempDir dir;
-    std::ofstream(dir.path() / "travel.txt") << Script;
-    const std::string shot = (dir.path() / "travel.png").string(), state = (dir.path() / "state.json").string();
-    auto r = TestSupport::RunGame({"--scene", "1", "--fixed-dt", "0.016666667", "--size", "1280x720", "--data-dir",
-                                   (dir.path() / "data").string(), "--input-script", (dir.path() / "travel.txt").string(),
-                                   "--frames", "300", "--screenshot", shot, "--state-out", state, "--mute"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json snapshot = nlohmann::json::parse(TestSupport::ReadText(state), nullptr, false);
+    const std::string shot = (dir.path() / "travel.png").string();
+    nlohmann::json snapshot;
+};
+
+TEST_F(WindowTravelTest, TheBoatOpensTheMapWithTheNearIslandFoundAndTheFarOnesVeiled) {
+    ASSERT_NO_FATAL_FAILURE(Play(std::string(WalkToBoat) + UseBoat));
     ASSERT_TRUE(snapshot["travel"]["mapOpen"].get<bool>()) << snapshot["player"].dump();
     EXPECT_EQ(snapshot["travel"]["reachable"], nlohmann::json::array({"Driftwood"}));
 
@@ -77,4 +95,11 @@
     EXPECT_GT(Around(picture, 560, 520, 20).sea + Around(picture, 900, 200, 20).sea, 1000) << "over the sea chart";
 }
 
+// Standing at the boat and looking at it is not enough: only using it opens the map.
+TEST_F(WindowTravelTest, TheMapStaysClosedUntilTheBoatIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(Play(WalkToBoat));
+    // An absent entry counts as closed; the test above needs the entry when the map is open.
+    EXPECT_FALSE(snapshot.value(nlohmann::json::json_pointer("/travel/mapOpen"), false)) << snapshot["player"].dump();
+}
+
 }  // namespace
